FindResource finds a sound file only when its name on disk has exactly the letter case the program asks for. The program asks for upper-case names such as KQ-01.WAV, so on a case-sensitive file system a file saved as kq-01.wav is passed over. A replacement sound placed in the program directory is then ignored without any hint.

FindResource should also accept a file whose name differs only in letter case. Within one directory the exact spelling wins. A match in an earlier directory goes before any match in a later one. When nothing matches, the returned path stays as it is today.

FindResource walks the directories it is given, joins each with the file name through QDir::filePath, and returns the first joined path for which QFileInfo::isFile is true. That check leaves the comparison of names to the file system. Where the file system distinguishes letter case, KQ-01.WAV and kq-01.wav are two different names, and the second never satisfies a request for the first.

The names the program asks for are upper case, for example KQ-01.WAV and SBTS.MP3. Files that people copy or record themselves often arrive in lower case. The user then sees the right file in the right folder and still does not hear it. The clock-in terminal hands the result of FindResource straight to its MP3 player, and the player's interface treats a missing file as silence, so nothing points at the spelling as the cause.

Take a program directory /home/kq holding kq-01.wav and a share directory /usr/share/kq holding KQ-01.WAV. For the request KQ-01.WAV, the present loop builds /home/kq/KQ-01.WAV, finds no such file, moves on and returns /usr/share/kq/KQ-01.WAV. The user's replacement is passed over in favour of the installed sound. With the new lookup, the first directory yields /home/kq/kq-01.wav and the search ends there.

As a second example, suppose SBTS.MP3 is wanted, the program directory has nothing like it, and the share directory has sbts.mp3. Today the loop finds nothing and the function returns /home/kq/SBTS.MP3, which does not exist. Afterwards it returns /usr/share/kq/sbts.mp3. The returned path carries the spelling on disk, because a path with the requested spelling could not be opened on a case-sensitive file system.

The order of the attempts needs a decision. I could search all directories for the exact name first and make a second pass ignoring case. That would keep every result that is found today, but it would also leave the first example broken, since the installed file has the exact spelling. ResourceDirs puts the program directory first, and I read that order as meant to let a local file replace an installed one. I therefore finish each directory, with both attempts, before going on to the next.

Within one directory the exact name is tried first. This keeps the result unchanged when both spellings lie side by side, and it means that a directory holding the exact name is never listed. Only when that check fails do I read the directory. A missing sound now costs one listing for each directory searched, which is acceptable for a lookup of this kind, so I do not add any state to remember earlier answers.

QDir::entryList can filter by name, and its filters ignore case by default, which looks like a shorter solution. Those filters are wildcard patterns, however, so a file name containing square brackets or a question mark would match something other than itself. I list the regular files and compare each name with Qt::CaseInsensitive instead. The QDir::Files filter also keeps a directory that happens to bear the wanted name from being returned, in line with the existing isFile check.

A case-sensitive directory can hold several variants, for instance Kq-01.wav and kq-01.wav, with neither equal to the request. The order in which a file system lists entries is not something to rely on, so I ask for the listing sorted by QDir::Name and take the first match. Here that is Kq-01.wav, because an upper-case K sorts before a lower-case one. The choice is arbitrary, but it is the same on every run.

The file name may contain a folder part, since filePath accepts one today. I compare only the last part without regard to case and take the folder part as written, because the names I know the program to ask for are bare file names and a walk through every path segment would be more machinery than the need justifies. An empty name needs care: filePath then gives the directory itself, and a search for its last part would look in the parent directory. I take the last part from the requested name, not from the joined path, and stop when it is empty.

The result for a file that no directory holds stays as it is: the path under the first directory with the name as requested, or the bare name when there are no directories. A message built from that path should name the spelling the program expects. The signatures stay the same too, and the overload taking a Session goes through the same search, so the terminal needs no change. The tips window walks ResourceDirs itself, so how it matches names is a separate matter that this lookup does not touch.

A test should pin down four things with temporary directories: a lower-case file in the only directory is found under its own spelling, an exact name wins over a variant beside it, a variant in the first directory wins over an exact name in the second, and an unmatched name still gives the path under the first directory. The side-by-side case needs a case-sensitive file system, so that test has to be skipped where two such files cannot coexist. An empty name with a similarly named file beside the directory is worth one more check.

@@ -3,7 +3,8 @@
  * CurrentProgramDirInputs gathers the option, KQ_HOME, the portable marker and the user data
  * location. ChooseProgramDir takes the first of these that applies and makes it absolute.
  * ResourceDirs lists the session's program and share directories, and FindResource searches them
- * in that order.
+ * in that order. Within one directory the name as written is tried first, then a name that differs
+ * from it only in letter case, so that a request for KQ-01.WAV also finds kq-01.wav.
  */
 #include "core/shell/ProgramDir.h"
 
@@ -16,6 +17,38 @@
 namespace kq {
 
 namespace {
+
+// The name of the regular file in `folder` that equals `name` when letter case is ignored; empty
+// when there is none. Of several such files the first in name order is taken, so that the answer
+// does not depend on the order in which the file system lists them.
+QString NameIgnoringCase(const QDir &folder, const QString &name)
+{
+    // The names are compared here and not by entryList's name filters, which would read "[" or "?"
+    // in a file name as a wildcard.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path of the file in `dir`, spelled as it is on the disk; empty when `dir` does not hold it.
+QString FileIn(const QString &dir, const QString &fileName)
+{
+    const QString path = QDir(dir).filePath(fileName);
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    // Without a last part `path` is a directory, and the search below would look beside it.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    // A folder part of the file name is taken as written; only the last part may differ in case.
+    const QDir folder = wanted.dir();
+    const QString found = NameIgnoringCase(folder, name);
+    return found.isEmpty() ? QString() : folder.filePath(found);
+}
 
 QString Absolute(const QString &path)
 {
@@ -72,6 +105,8 @@
 
 QStringList ResourceDirs(const Session &session)
 {
+    // The program directory comes first, so that FindResource prefers a file put there to the
+    // installed one, even when its name is in another letter case.
     QStringList dirs;
     if (!session.programDir.isEmpty())
         dirs.append(session.programDir);
@@ -84,12 +119,14 @@
 QString FindResource(const QStringList &dirs, const QString &fileName)
 {
     for (const QString &dir : dirs) {
-        QString path = QDir(dir).filePath(fileName);
-        if (QFileInfo(path).isFile())
+        // Both spellings are tried here before the next directory has its turn.
+        QString path = FileIn(dir, fileName);
+        if (!path.isEmpty())
             return path;
     }
-    // When no directory holds the file, the path under the first directory is returned even though
-    // it does not exist; with no directories, the bare file name is returned.
+    // When no directory holds the file in any letter case, the path under the first directory is
+    // returned with the name as written, even though it does not exist; with no directories, the
+    // bare file name is returned.
     return dirs.isEmpty() ? fileName : QDir(dirs.first()).filePath(fileName);
 }
 
